A client that sends one or more blank lines before its first request line is not understood today: the blank line is taken for the request line, so a version-less request behind it is not completed. Please ignore blank lines ahead of the first request, still within the existing size limit. While only blank lines have arrived, waiting for the request line as usual is fine.

Both read_whole_head_now and prime_first_request find the first request line by looking for the first '\n' in buffered_. That is wrong when a peer sends an empty line first, which simple clients and serial modules probably do when a stray line end is left over from an earlier message. HTTP/1.1 advises servers to skip at least one such line. Here the empty line becomes the request line, so the version-less form that this stream exists to complete is missed, and the HTTP library probably rejects the request.

Take "\r\nGET /a\r\n" as input. Today line_end is 1 in prime_first_request, the socket is not touched, and the line that gets examined is empty. With the new lines, start is 2 and line_end is 9; after the blank line is erased, the buffer begins with "GET /a" and line_end is 7, so completion sees the real line. The early check has a second fault: for "\r\n\r\nGET /a HTTP/1.1\r\nHo" it finds "\r\n\r\n" at position 0 and returns true although the headers are still incomplete. With start at 4, those four bytes are erased before the search, so they no longer pass for the end of the head.

I want a small helper that returns where the first non-blank line begins, instead of one that erases blank lines as they arrive. Erasing inside the priming loop would keep buffered_.size() small, and a peer that sends blank lines without end could hold the loop forever. If they stay in the buffer until the loop is over, they count toward max_request_line like any other bytes. The helper belongs in the anonymous namespace, because both functions need the same rule and no other file does.

A '\r' at the very end of the buffer is not yet a blank line, because its '\n' may come with the next recv. The helper stops there, and the start is computed again after each append. If nothing but blank lines has arrived, start equals the buffer size and no line end is found. read_whole_head_now then returns false, where "\r\n\r\n" gives true today. prime_first_request goes on waiting, where today it stops at once. If the peer then stays silent or closes, I leave the blank lines in place, so the buffer is not empty and the function does not report that nothing arrived. When part of a line follows the blank ones and the wait times out, the blank lines are still dropped and the parser gets the partial line.

The subtraction from line_end has to be skipped when it is npos, which can happen in prime_first_request but not after the early return in read_whole_head_now. Input without leading blank lines has a start of 0, so the erase does nothing and line_end keeps its value. A test should use a socket pair and cover "\r\nGET /a\r\n", a bare "\n" before a full request, a "\r" and "\n" that arrive in separate sends, and a blank line followed by an unfinished head. It should also check that first_line gives the real request line once read_whole_head_now has returned true.

@@ -45,6 +45,22 @@
   }
   ip = text;
 }
+
+// Where the first line that is not blank begins; text.size() when there are only blank lines. A
+// '\r' at the very end is not skipped, as its '\n' may still be on the way.
+std::size_t first_line_start(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (text[start] == '\n') {
+      start += 1;
+    } else if (text.compare(start, 2, "\r\n") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return start;
+}
 }  // namespace
 
 std::string complete_request_line(const std::string& line) {
@@ -73,8 +89,12 @@
     if (n <= 0) break;  // nothing more yet, or the peer closed: the caller decides
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
-  std::size_t line_end = buffered_.find('\n');
+  std::size_t start = first_line_start(buffered_);
+  std::size_t line_end = buffered_.find('\n', start);
   if (line_end == std::string::npos) return false;
+  // Blank lines ahead of the request go first, or "\r\n\r\n" would pass for the end of a head.
+  buffered_.erase(0, start);
+  line_end -= start;
   if (buffered_.find("\r\n\r\n") != std::string::npos || buffered_.find("\n\n") != std::string::npos) return true;
   std::string line = buffered_.substr(0, line_end);
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,9 +108,11 @@
 
 bool ConnectionStream::prime_first_request() {
   char chunk[1024];
-  std::size_t line_end = buffered_.find('\n');
+  std::size_t start = first_line_start(buffered_);
+  std::size_t line_end = buffered_.find('\n', start);
   bool peer_closed = false;
-  // Starts from what is already buffered; if that holds a line end, the socket is not touched.
+  // Starts from what is already buffered; if that holds a whole line that is not blank, the socket
+  // is not touched. Blank lines stay in the buffer meanwhile, so they count toward the size limit.
   while (line_end == std::string::npos && buffered_.size() < max_request_line) {
     if (!wait_for(sock_, POLLIN, read_timeout_)) break;
     ssize_t n = ::recv(sock_, chunk, sizeof chunk, 0);
@@ -100,7 +122,13 @@
       break;
     }
     buffered_.append(chunk, static_cast<std::size_t>(n));
-    line_end = buffered_.find('\n');
+    start = first_line_start(buffered_);
+    line_end = buffered_.find('\n', start);
+  }
+  // With nothing but blank lines the buffer stays as it is.
+  if (start < buffered_.size()) {
+    buffered_.erase(0, start);
+    if (line_end != std::string::npos) line_end -= start;
   }
   if (buffered_.empty()) return false;
   // A line cut off by the time-out or the size limit may be incomplete, so no version is added and
